The save tests say little about what a save leaves on disk. Test values go into the play set without checking that a field took them, and nothing compares the written slot with those fields before a load, so a key that loads ignore could be written wrongly. A failed write is tried only over an existing save, never as a character's first one. The slot choice lacks an empty folder, a last slot that is free or the character's own, nine damaged slots, and a file too large to read. Please cover these cases without weakening any present check.

These tests judge a save mostly by what a later load makes of it. That is a good end-to-end check, but it leaves the file half-examined. A save has two separate promises: what it writes, and what it leaves alone when it cannot or must not write. I want both checked on the disk itself.

The first weak spot is the loop that fills the play set in EveryFieldComesBackAsSavedAndTheTouchStateAsReleased. It calls rt::setFieldText or rt::setFieldNumber for each key that is not a drawing and ignores the bool that both return. If a key in the list stops matching a field's name, the call returns false, no value is set, and the test carries on as if it had been.

That matters because rt::fieldNumber takes a default for a field it does not find. Suppose a key were misspelt in the list. Reading the missing field with the default -99 gives -99 on the saving side and -99 on the loading side, so comparing the two finds them equal. With the return value checked, the same misspelling fails at the moment of filling and names the section's kind and the key.

The second weak spot is that some keys are written and never read back. The key list marks them LectorClave::Nadie, and a load leaves their fields as a new game starts them. Comparing two runtimes after a load cannot say whether such a key was written correctly. Only the file can, so the new test decodes slot 1 right after the save and compares it with the fields that are still in memory.

To do that I need the same filling in two tests, so I move it into llenarCampos and put the text for a key in textoDePrueba. The numbering still advances once per key in list order, so the round trip gets the same values as today. For example, if key 7 is a text, it receives "Texto7" under the present loop and under the helper, and the file test expects exactly "Texto7" for it.

The helper keeps the fatal check on a missing play-set member. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the round trip would go on to save a play set that is only partly filled, and the first useful message would be buried under later ones.

For numbers I compare the file with the live field after the save, not with the value I asked for. An integer field may legitimately hold a converted value, and the writer's duty is to store what the field holds. For texts I compare with the known string. I considered reading the text back through rt::findField, but a known expected value is simpler and also catches a field that was filled wrongly.

Drawings need their own branch, because they are stored by sprite name while the field holds a number. I set sprite_index and sprCabeza to two known sprites before saving, then compare the stored name with the bank's name for the field's number. SpriteBank::name returns an empty name for an unknown number. In that case I check only that the key is present, since there is no picture name to expect.

The file test changes no room and runs no frame between filling and saving. That is deliberate. A room change can run handlers that touch fields, and then a mismatch could come from the game's own rules instead of the writer. The round trip keeps its room change, because the arrival in the saved room is part of what it checks.

The third gap is the failed write. The existing test always has a good save behind it, with oro at 100, and checks that partida1.ini still holds it. A first save has nothing to fall back on, so the right outcome is different: no slot and no leftover temporary file. Take a failure at Paso::Rename on a new character: the save must return 0, the folder must hold no name beginning with "partida", and slot 1 must still be EstadoPartida::Libre. After all four failing steps, a normal save must succeed and leave exactly partida1.ini.

Both failure tests need the same directory scan, so I lift it into archivosDePartida. It keeps the prefix test on "partida". Temporary files carry the target's name followed by a mark, so they fall under that prefix and a leftover one shows up in the set. The existing expectation of exactly one file, partida1.ini, stays as strict as it is.

The slot table gets the edges it lacks. An empty folder must give slot 1. With eight strangers in slots 1 to 8, the ninth slot must be taken, which catches a loop that stops one short. With Talvenor already in slot 9 behind eight strangers, the save must return to slot 9 although nothing is free. Nine damaged slots must give 0, because a damaged slot is in use. The present table has a full folder of strangers with the result 0, but it never expects slot 9.

A file above rt::kMaxFileBytes is a separate case from a damaged one, because it cannot be read at all and Storage reports TooLarge for it. The declared rule is that such a slot is in use. I do not fix whether the save then refuses or goes to another slot, since that rule alone does not decide it. I pin what must hold either way: the large file is still there and still too large, and the number of slot files agrees with the reported result. With a result of 0 there is one file, and with 1 there are two.

All of this calls declared functions and the storage hooks that the tests already rely on, so the game itself needs no change. The one assumption I still want to check is that writeAtomic accepts a text one byte over the reading limit; the limit is described for reads, so it probably does. The opening comment also needs new wording, because the tests now cover the file's contents directly and a failed write with no earlier save.

@@ -1,5 +1,6 @@
 // Saving a game and loading it back: the file's sections and keys, the choice of slot, every
-// field back as saved, and a failed write that leaves the previous save whole.
+// field as the file holds it and as a load brings it back, and a failed write that leaves the
+// slots as they were, whether or not there was a previous save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,38 @@
   if (v > c.max) v = c.min + (k % 2);
   if (v == c.defecto) v = c.max;
   return v;
+}
+
+// The text that key number k's field is given.
+std::string textoDePrueba(int k) { return "Texto" + std::to_string(k); }
+
+// Gives the field of every key its test value, drawings aside. Keys are numbered from 1 in the
+// list's order; a key that names no field of its member fails here.
+void llenarCampos(rt::Runtime& r) {
+  int k = 0;
+  for (const game::SeccionPartida& sec : game::seccionesPartida()) {
+    rt::Instance* i = r.firstOf(sec.kind, true);
+    ASSERT_NE(i, nullptr) << sec.kind;
+    for (const ClavePartida& c : sec.claves) {
+      ++k;
+      if (c.tipo == TipoClave::Texto) {
+        EXPECT_TRUE(rt::setFieldText(*i, c.nombre, textoDePrueba(k))) << sec.kind << " " << c.nombre;
+      } else if (c.tipo != TipoClave::Dibujo) {
+        EXPECT_TRUE(rt::setFieldNumber(*i, c.nombre, valorDePrueba(c, k)))
+            << sec.kind << " " << c.nombre;
+      }
+    }
+  }
+}
+
+// The files of the storage folder named like a slot, temporary ones beside a slot included.
+std::set<std::string> archivosDePartida(rt::Runtime& r) {
+  std::set<std::string> archivos;
+  for (auto& e : std::filesystem::directory_iterator(r.storage().root())) {
+    std::string nombre = e.path().filename().string();
+    if (nombre.rfind("partida", 0) == 0) archivos.insert(nombre);
+  }
+  return archivos;
 }
 
 struct Guardado : ::testing::Test {
@@ -101,20 +134,44 @@
   EXPECT_EQ(crudo->find("obj_pj"), std::string::npos);
 }
 
-TEST_F(Guardado, EveryFieldComesBackAsSavedAndTheTouchStateAsReleased) {
+// The file itself, read before any load: a key that no load reads back can only be judged here.
+TEST_F(Guardado, TheFileHoldsTheFieldsAsTheyStoodAtTheSave) {
   rt::Runtime& r = s.rt();
+  ASSERT_NO_FATAL_FAILURE(llenarCampos(r));
+  p->sprite_index = r.sprites().number("spr_cuerpo_bajo_m");
+  p->sprCabeza = r.sprites().number("spr_cabeza_55");
+  ASSERT_EQ(game::guardarPartida(p->nombre), 1);
+  const rt::Ini ini = leerSlot(r, 1);
   int k = 0;
   for (const game::SeccionPartida& sec : game::seccionesPartida()) {
     rt::Instance* i = r.firstOf(sec.kind, true);
     ASSERT_NE(i, nullptr) << sec.kind;
+    const std::string seccion = seccionDe(r, sec.kind);
     for (const ClavePartida& c : sec.claves) {
       ++k;
-      if (c.tipo == TipoClave::Texto)
-        rt::setFieldText(*i, c.nombre, "Texto" + std::to_string(k));
-      else if (c.tipo != TipoClave::Dibujo)
-        rt::setFieldNumber(*i, c.nombre, valorDePrueba(c, k));
+      SCOPED_TRACE(seccion + " " + c.nombre);
+      EXPECT_TRUE(ini.has(seccion, c.nombre));
+      if (c.tipo == TipoClave::Texto) {
+        EXPECT_EQ(ini.readText(seccion, c.nombre, ""), textoDePrueba(k));
+        continue;
+      }
+      const double campo = rt::fieldNumber(*i, c.nombre, -99);
+      if (c.tipo == TipoClave::Dibujo) {
+        // Stored by name; a field that holds no known picture has no name to compare.
+        const auto dibujo = r.sprites().name(static_cast<int>(campo));
+        if (!dibujo.empty()) {
+          EXPECT_EQ(ini.readText(seccion, c.nombre, ""), dibujo);
+        }
+      } else {
+        EXPECT_EQ(ini.readNumber(seccion, c.nombre, -1e300), campo);
+      }
     }
   }
+}
+
+TEST_F(Guardado, EveryFieldComesBackAsSavedAndTheTouchStateAsReleased) {
+  rt::Runtime& r = s.rt();
+  ASSERT_NO_FATAL_FAILURE(llenarCampos(r));
   // The load snaps the player onto its cell, which stands it still on a cell centre.
   p->x = 528;
   p->y = 1040;
@@ -186,6 +243,10 @@
       {{"?", "Ana"}, 3},                     // a damaged slot is never reused
       {{"talvenor"}, 2},                     // names match case and all
       {{"A", "B", "C", "D", "E", "F", "G", "H", "I"}, 0},
+      {{}, 1},                                                   // an empty folder
+      {{"A", "B", "C", "D", "E", "F", "G", "H"}, 9},              // only the last slot is free
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "Talvenor"}, 9},  // full, the last its own
+      {{"?", "?", "?", "?", "?", "?", "?", "?", "?"}, 0},         // damaged ones are in use
   };
   for (const Caso& c : casos) {
     for (int n = 1; n <= game::kPartidas; ++n) s.rt().storage().remove(game::archivoPartida(n));
@@ -209,6 +270,21 @@
       EXPECT_EQ(leerSlot(s.rt(), c.esperado).readText("obj_pj", "nombre", ""), "Talvenor");
     }
   }
+}
+
+// A file too large to be a save is in use all the same. Whether the save then fails or goes to
+// another slot, the large file stays and the result agrees with what is on disk.
+TEST_F(Guardado, ASlotTooLargeToReadIsNeverWrittenOver) {
+  using Error = rt::Storage::ReadError;
+  rt::Storage& st = s.rt().storage();
+  ASSERT_TRUE(st.writeAtomic("partida1.ini", std::string(rt::kMaxFileBytes + 1, 'A')));
+  EXPECT_EQ(game::estadoPartida(1), game::EstadoPartida::Ilegible);
+
+  const int guardada = game::guardarPartida("Talvenor");
+  Error why = Error::None;
+  EXPECT_FALSE(st.readAll("partida1.ini", &why).has_value());
+  EXPECT_EQ(why, Error::TooLarge);
+  EXPECT_EQ(static_cast<int>(archivosDePartida(s.rt()).size()), 1 + guardada);
 }
 
 // A character's own slot that cannot be read for a moment is not free: the save fails and
@@ -271,6 +347,22 @@
   }
 }
 
+// With no previous save, a write that fails at any step leaves no file at all, and the slot
+// stays free for the next try.
+TEST_F(Guardado, AFailedFirstSaveLeavesTheSlotFree) {
+  using Paso = rt::Storage::FailStep;
+  ASSERT_TRUE(archivosDePartida(s.rt()).empty());
+  for (Paso paso : {Paso::Open, Paso::Write, Paso::Flush, Paso::Rename}) {
+    s.rt().storage().failNextWrite(paso);
+    EXPECT_EQ(game::guardarPartida(p->nombre), 0) << static_cast<int>(paso);
+    EXPECT_TRUE(archivosDePartida(s.rt()).empty()) << static_cast<int>(paso);
+    EXPECT_EQ(game::estadoPartida(1), game::EstadoPartida::Libre) << static_cast<int>(paso);
+  }
+  ASSERT_EQ(game::guardarPartida(p->nombre), 1);
+  EXPECT_EQ(archivosDePartida(s.rt()), std::set<std::string>{"partida1.ini"});
+  EXPECT_EQ(leerSlot(s.rt(), 1).readText("obj_pj", "nombre", ""), p->nombre);
+}
+
 // A write that fails at any step leaves the previous save readable and reports the failure.
 TEST_F(Guardado, AFailedWriteLeavesThePreviousSaveWhole) {
   using Paso = rt::Storage::FailStep;
@@ -281,11 +373,8 @@
     s.rt().storage().failNextWrite(paso);
     EXPECT_EQ(game::guardarPartida(p->nombre), 0) << static_cast<int>(paso);
     EXPECT_EQ(leerSlot(s.rt(), 1).readNumber("obj_pj", "oro", -1), 100) << static_cast<int>(paso);
-    std::set<std::string> archivos;
-    for (auto& e : std::filesystem::directory_iterator(s.rt().storage().root()))
-      if (e.path().filename().string().rfind("partida", 0) == 0)
-        archivos.insert(e.path().filename().string());
-    EXPECT_EQ(archivos, std::set<std::string>{"partida1.ini"}) << static_cast<int>(paso);
+    EXPECT_EQ(archivosDePartida(s.rt()), std::set<std::string>{"partida1.ini"})
+        << static_cast<int>(paso);
   }
   p->oro = 300;
   ASSERT_EQ(game::guardarPartida(p->nombre), 1);
